ReadScreen always reads a file's head up to its limit, 256 KiB by default, before it looks for anything. A loading screen usually stands near the start of a tape, an SNA screen right after the header, and a file of an unknown kind holds nothing to find, so most of that reading is wasted when many files are previewed. For tapes, SNA and SCR files, reading should go no further than the search needs. The same screens must be found under the same limit. A read error past a screen already found should no longer hide it.

ReadScreen works in two separate steps today. ReadHead opens the file, lowers the limit to the file's size plus one when the file is smaller than the limit, resizes the buffer to that and loops on fread until the buffer is full or fread gives 0. Only then does ScreenOfFile look at the bytes. The signature, the extension and the contents have no influence on how much is read.

The search itself is already incremental. The TZX and TAP walks hand over one piece at a time and stop when a piece is labelled a Screen, so the pieces after the screen are never cut. The waste comes entirely from reading everything first, and the cure is to let the walks drive the reading.

Take a TAP file of 200000 bytes that starts with a CODE header for address 16384 and its screen. The header entry has length 19 and takes 21 bytes. The data entry has length 6914 and takes 6916 bytes, so the screen's entry ends at 6937. At present the limit drops from 262144 to 200001 and fread brings in all 200000 bytes. With on-demand reading, the requests are for 7 bytes of signature, 2 bytes of length, the entry up to 21, the next length up to 23 and the next entry up to 6937, and then the walk is over. The C library may read a little ahead in its own buffer, but the rest of the tape is not asked for.

An SNA file of 49179 bytes shows the same thing more simply. Today all of it is read, although the screen is the 6912 bytes behind a 27-byte header. The new code asks for 6939 bytes. A file with an extension that the dispatch does not know stops after the 7 signature bytes.

The smallest alternative is a lower default limit, but that would lose screens which are found today, and the limit belongs to the function's contract. Reading in doubling steps and running ScreenOfFile again each time is also tempting. It is wrong, though: a block cut by the current step could be classified from half its bytes, and each round would repeat the earlier work. The readers should state what they need.

So I introduce a small Source class in the unnamed namespace. It stands for either an image already in memory or the head of a file. At(pos, n) follows the convention of Sub: it gives at most n bytes from pos, and fewer when the source ends first. Through(pos, n) makes sure that those bytes are read and returns everything held, because DecodeBlock wants an image and a start position. For an image in memory the limit equals its size, so nothing is ever filled and ScreenOfFile keeps its present behaviour with the same readers.

One hazard decides how the buffer is kept. The classifier remembers a header's name as a string_view into the piece it came from, and that piece must still be valid when the next block arrives. A buffer that moved while growing would leave that view dangling. I therefore use a vector that reserves the whole limit at the start and only resizes within it, which the standard guarantees not to reallocate. Reserving does not write to the memory, so the unused part probably costs little.

TAP is easy to convert, since the two length bytes say exactly how long the entry is. A final entry that claims more than remains is still cut to what is there, because At clamps it, and a single stray byte at the end still ends the walk.

TZX needs more care, because the decoder finds the size of a block and has to see enough of it first. The layout table gives the fixed fields and the length field of each kind, and that is enough to read the block before decoding it. Archive info, id 0x32, is the exception: its entries are walked one by one. Its count byte bounds them, as each text takes at most 257 bytes, so 8 texts need no more than 4 + 8 * 257 = 2060 bytes. That matters because such a block often stands first on a tape.

I do not want the result to rest on that estimate alone. When a decode fails, gives no size or claims more than the bytes held, DecodeAt reads the rest of the head and decodes again, starting from a saved copy of DecodeState so that the first attempt leaves no trace. A block of unknown kind therefore costs the full read and then ends the walk as it does now. If nothing more can be read, the first answer stands, which is always the case for an image in memory.

Z80 snapshots keep getting the whole head through At(0, npos). Their page walk relies on the image's size in several places, the files are small beside the default limit, and version 1 files hold only 48K of RAM. Converting that code would add risk for little gain. The SCR rule needs the end of the file to be noticed, so I ask for one byte more than kScreenSize and accept the file only if exactly kScreenSize bytes come back. With a limit of 6912, a longer file still passes as it does today, because the head then has exactly that size.

Read errors need a deliberate rule. Now any error within the head clears the buffer and gives no screen. In the new code Source records a failed open or read, and ReadScreen returns nothing when that flag is set, so a head broken by an error is never trusted. The difference is that an error beyond the last byte asked for is never met, and the screen before it is returned. I think that is the better result for a preview. The file handle moves into a unique_ptr with its own deleter, so it is also closed if reserving the buffer throws.

The end of the file needs attention too. When a fill comes up short, Source lowers its limit to what it got, so later requests do not call fread again. A limit of 0 or a file that fails to open leaves no bytes to give, and every reader already treats that as no screen. For TZX this also covers an image of 10 bytes or fewer: there is no byte at position 10, so the first pull ends the walk and the separate size check is not needed.

Tests should pin the equivalence first: for TAP and TZX files, ReadScreen must agree with ScreenOfFile on the same head, including a limit that ends exactly at the screen's last byte and one that ends one byte earlier. A TZX with a long archive info block before the screen checks the estimate, and a tape with a header followed by a large data block checks that the remembered name survives growth. SCR files of 6911, 6912 and 6913 bytes pin the size rule. The amount read is harder to assert portably, so I would leave it to the benchmark that already runs ReadScreen.

@@ -3,19 +3,22 @@
  * screen into pixels. ScreenOfFile picks a reader by the "ZXTape!" signature first and then by the
  * lower-cased extension. TZX and TAP images are cut into pieces by lambdas that FirstScreenOf
  * pulls one at a time until the Classifier labels a piece a Screen. Z80 and SNA snapshots are read
- * at fixed places, and a .scr must be exactly one screen. ReadScreen reads only the first limit
- * bytes of a file, so a screen lying past that point is not found.
+ * at fixed places, and a .scr must be exactly one screen. The bytes come from a Source, which
+ * reads a file only as far as it is asked to. ReadScreen never looks past the first limit bytes
+ * of a file, so a screen lying past that point is not found.
  */
 #include "tape/Content.h"
 
 #include "tape/Blocks.h"
 #include "tape/Classifier.h"
 #include "tape/Decoders.h"
+#include "tape/Layout.h"
 #include "tape/TZXFunct.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <memory>
 #include <utility>
 
 namespace cintal {
@@ -27,6 +30,64 @@
 using detail::Sub;
 using detail::U16;
 using detail::U8;
+
+// The bytes a screen is looked for in: an image in memory, or the head of a
+// file, read only as far as the readers ask.
+class Source {
+public:
+    explicit Source(std::string_view image) : held(image), limit(image.size()) {}
+    Source(const std::string& path, std::size_t most) : file(std::fopen(path.c_str(), "rb")) {
+        failed = !file;
+        if (!file) return;
+        // The size only spares a large buffer for a small file; the byte more
+        // lets a read see the end.
+        std::error_code ec;
+        const std::uintmax_t size = std::filesystem::file_size(path, ec);
+        limit = !ec && size < most ? static_cast<std::size_t>(size) + 1 : most;
+        buffer.reserve(limit);
+    }
+
+    // The bytes from pos, at most n, that the source has. They stay valid as
+    // long as the source does.
+    std::string_view At(std::size_t pos, std::size_t n) { return Sub(Through(pos, n), pos, n); }
+    // All the bytes held, once those of At(pos, n) are among them.
+    std::string_view Through(std::size_t pos, std::size_t n) {
+        if (pos >= limit) return held;
+        const std::size_t end = n < limit - pos ? pos + n : limit;
+        if (end > held.size()) Fill(end);
+        return held;
+    }
+    // True when the file couldn't be opened, or a read of it went wrong.
+    bool Failed() const { return failed; }
+
+private:
+    struct Close {
+        void operator()(std::FILE* f) const { std::fclose(f); }
+    };
+
+    void Fill(std::size_t end) {
+        std::size_t got = buffer.size();
+        buffer.resize(end);
+        while (got < end) {
+            const std::size_t n = std::fread(buffer.data() + got, 1, end - got, file.get());
+            if (n == 0) break;
+            got += n;
+        }
+        failed = std::ferror(file.get()) != 0;
+        // A short read is the end of the file: nothing is asked of it again.
+        if (got < end) limit = got;
+        buffer.resize(got);
+        held = std::string_view(buffer.data(), got);
+    }
+
+    std::unique_ptr<std::FILE, Close> file;
+    // Reserved whole at the start: the classifier keeps views of earlier
+    // blocks, so the bytes must not move while more are read.
+    std::vector<char> buffer;
+    std::string_view held;
+    std::size_t limit = 0;
+    bool failed = false;
+};
 
 // --- Snapshots
 
@@ -98,11 +159,12 @@
     return std::nullopt;
 }
 
-std::optional<Bytes> SnaScreen(std::string_view f) {
+std::optional<Bytes> SnaScreen(Source& source) {
     constexpr std::size_t kHeader = 27;
     // The screen lies right after the 27-byte header.
-    if (f.size() < kHeader + kScreenSize) return std::nullopt;
-    return Bytes(f.substr(kHeader, kScreenSize));
+    const std::string_view screen = source.At(kHeader, kScreenSize);
+    if (screen.size() < kScreenSize) return std::nullopt;
+    return Bytes(screen);
 }
 
 // Pulls pieces until next gives nullopt; index counts them from 0, and header is kept across
@@ -117,38 +179,67 @@
     return std::nullopt;
 }
 
-std::optional<Bytes> TzxScreen(std::string_view image) {
+// How many bytes the block at pos should take, as its layout tells.
+std::size_t ReachOf(Source& tape, std::size_t pos) {
+    constexpr std::uint32_t kArchiveInfo = 0x32;
+    // An archive text: its id, its length and at most 255 bytes.
+    constexpr std::size_t kLongestText = 2 + 255;
+    const std::uint32_t id = U8(tape.At(pos, 1), 0);
+    const detail::BlockLayout& layout = detail::LayoutOf(id);
+    const std::string_view fields = tape.At(pos, layout.fixed);
+    // The last fixed field of an archive info block counts its texts.
+    if (id == kArchiveInfo) return layout.fixed + U8(fields, 3) * kLongestText;
+    return static_cast<std::size_t>(layout.Size(fields));
+}
+
+// Decodes the block at pos with the same outcome as over the whole source,
+// reading no more than the block where its layout allows.
+detail::Decoded DecodeAt(Source& tape, std::size_t pos, detail::DecodeState& state) {
+    const detail::DecodeState before = state;
+    const std::string_view held = tape.Through(pos, ReachOf(tape, pos));
+    detail::Decoded d = detail::DecodeBlock(held, pos, state, nullptr);
+    if (d.result == detail::Decode::Ok && d.size > 0 &&
+        static_cast<std::uint64_t>(d.size) <= held.size() - pos)
+        return d;
+    // The decoder may have missed bytes not read yet: with all of them there
+    // its answer is final.
+    const std::string_view all = tape.Through(pos, std::string_view::npos);
+    if (all.size() == held.size()) return d;
+    state = before;
+    return detail::DecodeBlock(all, pos, state, nullptr);
+}
+
+std::optional<Bytes> TzxScreen(Source& tape) {
     constexpr std::size_t kFirstBlock = 10;
-    // An image no longer than its 10-byte header holds no blocks.
-    if (image.size() <= kFirstBlock) return std::nullopt;
     std::size_t pos = kFirstBlock;
     detail::DecodeState state;
     return FirstScreenOf([&]() -> std::optional<Piece> {
-        if (pos >= image.size()) return std::nullopt;
+        if (tape.At(pos, 1).empty()) return std::nullopt;
         ++state.ordinal;
-        const detail::Decoded d = detail::DecodeBlock(image, pos, state, nullptr);
+        const detail::Decoded d = DecodeAt(tape, pos, state);
         // A failed decode or a size of 0 or less ends the walk; without the check pos might never
         // move on.
         if (d.result != detail::Decode::Ok || d.size <= 0) return std::nullopt;
-        const std::size_t rest = image.size() - pos;
-        // The size is clamped to what remains, so the last piece never reaches past the image.
-        const std::size_t size =
-            static_cast<std::uint64_t>(d.size) < rest ? static_cast<std::size_t>(d.size) : rest;
-        const Piece p = detail::PieceOf(image.substr(pos, size));
-        pos += size;
+        // At gives no more than what remains, so the last piece never reaches past the image.
+        const std::string_view block =
+            tape.At(pos, static_cast<std::size_t>(std::min<std::uint64_t>(
+                             static_cast<std::uint64_t>(d.size), std::string_view::npos)));
+        const Piece p = detail::PieceOf(block);
+        pos += block.size();
         return p;
     });
 }
 
-std::optional<Bytes> TapScreen(std::string_view image) {
+std::optional<Bytes> TapScreen(Source& tape) {
     std::size_t pos = 0;
     return FirstScreenOf([&]() -> std::optional<Piece> {
         // Each TAP block is a 16-bit length and that many bytes: a length of 19 makes a 21-byte
         // piece.
-        if (pos >= image.size() || image.size() - pos < 2) return std::nullopt;
-        const std::size_t size = std::min<std::size_t>(2 + U16(image, pos), image.size() - pos);
-        const Piece p = detail::TapPiece(image.substr(pos, size));
-        pos += size;
+        const std::string_view length = tape.At(pos, 2);
+        if (length.size() < 2) return std::nullopt;
+        const std::string_view entry = tape.At(pos, 2 + U16(length, 0));
+        const Piece p = detail::TapPiece(entry);
+        pos += entry.size();
         return p;
     });
 }
@@ -161,29 +252,20 @@
     return out;
 }
 
-bool ReadHead(const std::string& path, std::size_t limit, Bytes& out) {
-    out.clear();
-    std::FILE* f = std::fopen(path.c_str(), "rb");
-    if (!f) return false;
-    // The size only spares a large buffer for a small file: the loop reads
-    // what the file really holds.
-    std::error_code ec;
-    const std::uintmax_t size = std::filesystem::file_size(path, ec);
-    // For a file smaller than the limit the buffer is its size plus 1, so the loop reads it all
-    // and then sees fread give 0.
-    if (!ec && size < limit) limit = static_cast<std::size_t>(size) + 1;
-    out.resize(limit);
-    std::size_t got = 0;
-    while (got < limit) {
-        const std::size_t n = std::fread(out.data() + got, 1, limit - got, f);
-        if (n == 0) break;
-        got += n;
-    }
-    const bool ok = !std::ferror(f);
-    std::fclose(f);
-    // A read error leaves out empty and returns false.
-    out.resize(ok ? got : 0);
-    return ok;
+std::optional<Bytes> ScreenIn(Source& source, std::string_view extension) {
+    // The signature is checked before the extension, so a TZX image is read as one whatever its
+    // name.
+    if (source.At(0, 7) == "ZXTape!") return TzxScreen(source);
+    const std::string ext = LowerExtension(extension);
+    if (ext == "tap") return TapScreen(source);
+    if (ext == "z80") return Z80Screen(source.At(0, std::string_view::npos));
+    if (ext == "sna") return SnaScreen(source);
+    if (ext == "scr") {
+        // One byte more than a screen tells a longer file from an exact one.
+        const std::string_view screen = source.At(0, kScreenSize + 1);
+        if (screen.size() == kScreenSize) return Bytes(screen);
+    }
+    return std::nullopt;
 }
 
 // The Spectrum's colours, green-red-blue bits of the ULA, at normal and at
@@ -207,21 +289,16 @@
 }
 
 std::optional<Bytes> ScreenOfFile(std::string_view bytes, std::string_view extension) {
-    // The signature is checked before the extension, so a TZX image is read as one whatever its
-    // name.
-    if (bytes.substr(0, 7) == "ZXTape!") return TzxScreen(bytes);
-    const std::string ext = LowerExtension(extension);
-    if (ext == "tap") return TapScreen(bytes);
-    if (ext == "z80") return Z80Screen(bytes);
-    if (ext == "sna") return SnaScreen(bytes);
-    if (ext == "scr" && bytes.size() == kScreenSize) return Bytes(bytes);
-    return std::nullopt;
+    Source source(bytes);
+    return ScreenIn(source, extension);
 }
 
 std::optional<Bytes> ReadScreen(const std::string& path, std::size_t limit) {
-    Bytes head;
-    if (!ReadHead(path, limit, head)) return std::nullopt;
-    return ScreenOfFile(head, ExtensionOf(path));
+    Source source(path, limit);
+    std::optional<Bytes> screen = ScreenIn(source, ExtensionOf(path));
+    // What was found in a head that a read error cut short is not to be trusted.
+    if (source.Failed()) return std::nullopt;
+    return screen;
 }
 
 std::vector<std::uint32_t> ScreenPixels(std::string_view screen, bool secondFlashPhase) {
